The ring tests in the pipeline suite pass items strictly one at a time: the producer hands over each item as it is written, and the consumer releases each slot as soon as it is read. The ring also promises that several items can be handed over or released together, and that a slot stays untouched until its release. Please cover both, including a producer that ends partway through a batch, and items that were given room but never handed over. A failed check on an arriving item should also be reported as an ordinary test failure, without taking down the whole test program.

The ring's contract is expressed in counts. `markFilled` hands over every item below `count`, and `markReleased` gives back the slots of every item below `count`. The tests use only the smallest step of that contract. `produceNumbers` calls `markFilled(numbers.ring, i + 1)` after each write, and the consuming loop calls `markReleased(numbers.ring, seen)` after each read, so both counts only ever advance by one. A ring that woke the other side correctly for one item but miscounted a jump of three would pass.

The second gap is in what the consumer checks. It compares a slot with the expected number once, when the item arrives, and releases the slot straight afterwards. If the producer were allowed into a slot too early, the overwrite would be noticed only if it landed before that single comparison. An overwrite between the comparison and the release goes unseen, although the contract forbids it just as much.

The third weakness concerns how a failure ends. The `ASSERT_EQ` sits in the test body while the producer is still running, and a failed assertion returns from the body at once. `Worker` holds a plain `std::thread` and has no destructor that joins it, so destroying it while it is joinable calls `std::terminate`. The wrong number would therefore abort the whole test program instead of failing one test. The `ASSERT_TRUE` on item 0 in the test of the consumer that gives up has the same problem.

For the producer I add a `fillBatch` field to `Numbers`, with a default of 1. The loop keeps a `filled` count and calls `markFilled` only when that count is a multiple of `fillBatch`. After the loop, any remainder is handed over before `endFilling`. That last step is necessary because `endFilling` only says that nothing more will come after the items already handed over. Without it, the tail of an incomplete batch would be lost by the test itself, not by the ring.

For the consumer I move the loop into a helper, `consumeNumbers`, which takes a `releaseBatch` and counts into `seen`. It still asserts the number on arrival. When enough items are held, it compares every held slot again, and only then calls `markReleased`. The second comparison is what pins down that a slot is left alone until its release, and holding several items leaves the producer more time to break that rule.

The helper returns `void` because googletest allows its fatal assertions only in functions that do. That suits the failure handling too: a failed `ASSERT_EQ` now leaves only the helper, and the test body carries on with `releaseAll` and `joinWorker`. After a normal run the producer has already ended its loop, so `releaseAll` has nothing left to free. I considered turning the assertion into `EXPECT_EQ` in place, but a broken ring could then print thousands of failures for a single case, so I keep it fatal.

In the test of the consumer that gives up, I store the result of `waitForItem(numbers.ring, 0)`, then release and join, and only afterwards assert it. The check is as strict as before, and the test still requires the producer to run to its end. The only difference is that the thread is already joined when the assertion can return from the body.

Batches on both sides bring a deadlock that the test must avoid. The producer can hold up to `fillBatch - 1` written items that it has not handed over, while the consumer holds up to `releaseBatch - 1` items that it has not released. If together those occupy all the slots, each side waits for the other forever. The two batches must therefore add up to at most `slots + 1`. I state this next to the fields in `Case`, because someone adding a row would otherwise meet it as a hang.

The new rows respect that limit. With four slots I use batches of 4 and 1, then 1 and 4, and then 3 and 2, each pair adding up to 5, which is exactly the limit. With eight slots I use 3 and 5, which add up to 8 against a limit of 9. The rows already there take the default of 1 for both batches, so they hand over and release exactly as they do today, including the case with one slot.

Take the row where the producer stops at item 517 and hands over three at a time. It calls `markFilled` with 3, 6 and so on up to 516, writes item 516, and leaves the loop with `filled` at 517. Since 517 % 3 is 1, the code after the loop calls `markFilled` with 517, and the consumer should see 517 items. Under the present lines the same stop calls `markFilled` for each count from 1 to 517, so the path with a remainder does not exist there.

For the held slots, take the row with four slots and a release batch of 4. The consumer reads items 0 to 3 and still owns all four slots. If the ring wrongly admitted item 4, the number 4 would replace 0 in slot 0, and the second comparison would find 4 where it expects 0. Under the present loop, item 0 is compared and released before item 1 is even awaited, so a late overwrite of that slot could pass. The new check still depends on timing, but 10000 items give it 2500 full batches in which to catch the fault.

Because threaded cases can miss a fault by luck, I also want one test without a second thread. In it, a single thread plays both sides of a four-slot ring. Four items get room, but only two are handed over. Once both are released together, items 4 and 5 must have room without waiting. The count then rises to 5 before the producer ends, so items 2 to 4 must arrive and item 5 must not, although it was given room. A ring that confuses room given with items handed over fails there on every run.

These expectations come from what the header states about each call, and none of them relies on how the lock or the wake-ups work inside. One cost remains: if the ring were to lose a count in the single-threaded test, a wait could hang instead of failing. The existing threaded tests probably share that property, since the waits take no timeout, and adding a watchdog would be a separate matter.

@@ -17,17 +17,41 @@
   std::vector<std::int64_t> slots;
   std::int64_t items = 0;
   std::int64_t stopAt = -1;  // the producer ends early here, when not -1
+  // Items handed over at a time, with a shorter batch last when they do not
+  // divide. At most the ring's slots, or the producer waits for room that
+  // only items it has not handed over could free.
+  std::int64_t fillBatch = 1;
 };
 
 void produceNumbers(void* context) {
   auto& numbers = *static_cast<Numbers*>(context);
+  std::int64_t filled = 0;
   for (std::int64_t i = 0; i < numbers.items; ++i) {
     if (i == numbers.stopAt) break;
     waitForRoom(numbers.ring, i);
     numbers.slots[slotOf(numbers.ring, i)] = i;
-    markFilled(numbers.ring, i + 1);
+    filled = i + 1;
+    if (filled % numbers.fillBatch == 0) markFilled(numbers.ring, filled);
   }
+  if (filled % numbers.fillBatch != 0) markFilled(numbers.ring, filled);
   endFilling(numbers.ring);
+}
+
+// Takes the items in order and gives their slots back `releaseBatch` at a
+// time, counting the items in `seen`. A slot must hold its item's number when
+// the item arrives and still hold it when the slot goes back. A failed check
+// returns early, and the caller then frees and joins the producer.
+void consumeNumbers(Numbers& numbers, std::int64_t releaseBatch, std::int64_t& seen) {
+  std::int64_t released = 0;
+  while (waitForItem(numbers.ring, seen)) {
+    ASSERT_EQ(numbers.slots[slotOf(numbers.ring, seen)], seen);
+    ++seen;
+    if (seen - released < releaseBatch) continue;
+    for (; released < seen; ++released) {
+      ASSERT_EQ(numbers.slots[slotOf(numbers.ring, released)], released) << "before its release";
+    }
+    markReleased(numbers.ring, seen);
+  }
 }
 
 TEST(Pipeline, ItemsPassInOrderThroughFewSlots) {
@@ -36,6 +60,9 @@
     int slots;
     std::int64_t items;
     std::int64_t stopAt;
+    // Together at most slots + 1, or each side can wait for the other.
+    std::int64_t fillBatch = 1;
+    std::int64_t releaseBatch = 1;
   };
   const Case cases[] = {
       {"one slot", 1, 1000, -1},
@@ -43,22 +70,25 @@
       {"more slots than items", 8, 3, -1},
       {"the producer ends early", 4, 1000, 517},
       {"no items", 2, 0, -1},
+      {"a whole ring handed over at once", 4, 10000, -1, 4, 1},
+      {"a whole ring released at once", 4, 10000, -1, 1, 4},
+      {"batches on both sides", 8, 10000, -1, 3, 5},
+      {"the producer ends inside a batch", 4, 1000, 517, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Numbers numbers;
     numbers.items = c.items;
     numbers.stopAt = c.stopAt;
+    numbers.fillBatch = c.fillBatch;
     numbers.slots.assign(static_cast<std::size_t>(c.slots), -1);
     ASSERT_TRUE(startRing(numbers.ring, c.slots));
     Worker producer;
     ASSERT_TRUE(startWorker(producer, produceNumbers, &numbers));
     std::int64_t seen = 0;
-    while (waitForItem(numbers.ring, seen)) {
-      ASSERT_EQ(numbers.slots[slotOf(numbers.ring, seen)], seen);
-      ++seen;
-      markReleased(numbers.ring, seen);
-    }
+    consumeNumbers(numbers, c.releaseBatch, seen);
+    // After a failed check the producer may still wait for room.
+    releaseAll(numbers.ring);
     joinWorker(producer);
     EXPECT_EQ(seen, c.stopAt >= 0 ? c.stopAt : c.items);
   }
@@ -72,12 +102,33 @@
   ASSERT_TRUE(startRing(numbers.ring, 2));
   Worker producer;
   ASSERT_TRUE(startWorker(producer, produceNumbers, &numbers));
-  ASSERT_TRUE(waitForItem(numbers.ring, 0));
+  const bool firstArrived = waitForItem(numbers.ring, 0);
   releaseAll(numbers.ring);
   joinWorker(producer);
+  ASSERT_TRUE(firstArrived);
   // The producer ran to its end: every item was handed over.
   EXPECT_TRUE(waitForItem(numbers.ring, 99));
   EXPECT_FALSE(waitForItem(numbers.ring, 100));
+}
+
+// Items given room but not handed over never arrive, and slots released
+// together make room together. One thread plays both sides, so each wait is
+// already met when it is called and nothing depends on timing.
+TEST(Pipeline, OnlyItemsHandedOverArrive) {
+  SlotRing ring;
+  ASSERT_TRUE(startRing(ring, 4));
+  for (std::int64_t item = 0; item < 4; ++item) waitForRoom(ring, item);
+  markFilled(ring, 2);
+  EXPECT_TRUE(waitForItem(ring, 0));
+  EXPECT_TRUE(waitForItem(ring, 1));
+  markReleased(ring, 2);
+  // Items 4 and 5 take the slots of items 0 and 1.
+  waitForRoom(ring, 4);
+  waitForRoom(ring, 5);
+  markFilled(ring, 5);
+  endFilling(ring);
+  for (std::int64_t item = 2; item < 5; ++item) EXPECT_TRUE(waitForItem(ring, item)) << "item " << item;
+  EXPECT_FALSE(waitForItem(ring, 5));
 }
 
 TEST(Pipeline, EveryBandRunsOnce) {
